In the archive window, looking at one month or one year of the records means setting the From and To boxes separately, and the table has no menu of its own for the records chosen.

Give the table a menu, opened with the right mouse button or the Menu key. It should offer Open, Export and Verify exactly as the buttons do. It should also set both day boxes at once to the chosen records' days, to the months or years around them, to the whole archive, or to any month or year with dated records. The range in force should be ticked.

The window already narrows its records by day, but only through two date boxes. `setUpDays` works out the earliest and latest valid `localDay` over all records, puts them into `dtpFrom` and `dtpTo`, and leaves the rest to the user. `connectControls` then ties the boxes together with a `DayRange`, whose `changed` signal calls `showDays`. Nothing in that path knows about a month or a year, although these are probably the units in which someone looks through an archive.

Take an archive whose dated records run from 2026-12-13 to 2027-01-14. At opening, From holds 2026-12-13 and To holds 2027-01-14. To see December alone, the user has to change To to 2026-12-31. To go on to January, the user sets To to 2027-01-31 and From to 2027-01-01. With the menu, "December 2026" and "January 2027" are one choice each, and each choice writes both boxes.

The table is the natural place for this. `setUpTable` sets its model, row height and column precision but no context menu policy, and `connectControls` handles only double clicks and selection changes on it. A right click is where people expect the commands for a row, so Open, Export and Verify belong in the same menu. I set `Qt::CustomContextMenu` in `setUpTable` and build the menu when `customContextMenuRequested` arrives. That signal covers the mouse and the Menu key alike.

For the three commands I do not want a second set of rules about when they are allowed. Each menu item takes its text and enabled state from the button, and triggering it calls `click` on that button. The existing handlers run exactly as they do for a press on the button. If Open is disabled because the current row is not selected, the menu item is disabled too. The labels need no new entries in the string table, because `LocalizeForm` has probably filled the button texts long before a menu can open.

The day ranges also have to be labelled without new texts, since a missing number makes `ResText` throw. Dates can name themselves. `dayText` writes a day in the reader's format, and the locale from `languageLocale` writes a month as "MMMM yyyy" and a year as "yyyy". A range that covers whole years is shown by its years, one that covers whole months by its months, and anything else by its days. When both ends give the same text, it is written once. Otherwise an en dash stands between the two.

I want one small type for a range of days, because the same minimum and maximum logic is now needed twice: for the whole archive, as `setUpDays` does it today, and for the rows chosen. `DaySpan` holds the two dates, and its `add` ignores an invalid day, just as the present loop skips records without one. `setUpDays` then uses it as well. With no dated record it still falls back to today at both ends, so the boxes open with the same values as before.

Setting two boxes that are tied together needs some care about order. `putDays` sets From first and To second, which is also the order `setUpDays` uses now. Suppose the boxes show December 2026 and the user picks February 2027. From becomes 2027-02-01, which is past To, so `DayRange` may move To along, and To is then set to 2027-02-28. In the other direction, from January back to December, From moves to 2026-12-01 while To is still in January, and then To moves to 2026-12-31. Both orders end at the range asked for.

The same order protects the selection. After the first step, the range runs from the new From to the old To, or to the new From if that is later. A record visible both before and at the end lies inside that intermediate range, so the filter never drops it in between. Setting To first would protect it as well: going from December to a wider range that starts earlier would be harmless, and a range that ends earlier could pull From along with it only if it ends before the old From, and then no dated record is visible both before and at the end. Each choice can run `showDays` twice, which I accept, because blocking the boxes' signals would also keep `DayRange` from seeing the change.

For the rows chosen, the menu offers their days, the whole months around those and the whole years around those. With the single record of 2027-01-14 chosen, these are that day, "January 2027" and "2027". With two records chosen, on 2026-12-20 and 2027-01-14, they become the days between the two, "December 2026 – January 2027" and "2026 – 2027". A range that equals one already offered, or the whole archive, is left out of this section, so an archive with one dated record does not show its day twice there.

Below that comes the whole archive and then a submenu for each year that has dated records, newest first, holding the year itself and its months with records. I considered a flat list of months, but an archive kept for many years would fill the screen. I collect the first day of each month in an ordered `std::set` and do not rely on the order of the records: the time is logged with an offset, lines without a readable time sit somewhere among them, and the set also removes repeats.

Some cases have little to offer. With no dated record there is no range to name, so the menu holds only the three commands. With no chosen record that has a valid day, the section for chosen rows is skipped, while the archive and its years remain. That second case matters when the current range hides every dated record, because the menu still opens over the empty table and can widen the range again. A search in progress keeps its effect, since only the day boxes are written.

Widening has one side effect on the view. Going from one month to the whole archive brings rows in above the current one, and the record the user was looking at could end up off the screen. After a choice from the menu, the table therefore scrolls to its current index. I keep this out of `showDays`, so that typing into the boxes behaves as it does now.

I open the menu with `popup` and `Qt::WA_DeleteOnClose`, not with `exec`. The call returns at once, no nested event loop sits under Open, which may close the window with `accept`, and a test can drive the menu without being blocked. The menu is a child of the dialog, so it cannot outlive the boxes and buttons its actions refer to. It is built anew each time, which keeps the enabled states and the tick for the range in force correct without tracking them.

A test should emit the context menu signal, find the `QMenu` child and read its actions. With the example archive, the whole-archive item must be ticked at opening. Triggering "December 2026" must leave 2026-12-01 and 2026-12-31 in the boxes and only December's and undated records in the table. A jump forward past To needs its own case, as does the selection of a record that stays inside the new range. The menu's Open and Export should be checked with nothing chosen, when both must be disabled like their buttons, and an archive without dated records should offer just the commands.

@@ -5,7 +5,9 @@
  * matches reach the filter as they arrive; the day range narrows the filter too.
  * ArchiveCheckRunner runs once at construction and again on Verify; each result marks the records,
  * but the report is shown only for a Verify. Open and Export act on the rows chosen, Open through
- * the main window's own Open command.
+ * the main window's own Open command. The table's menu presses the same buttons, and sets both day
+ * boxes at once: to the days, months or years of the rows chosen, to the whole archive, or to a
+ * month or year that has records.
  */
 #include "archive/frmarchivebrowser.h"
 #include "ui_frmarchivebrowser.h"
@@ -31,14 +33,19 @@
 #include "widgets/enterkey.h"
 #include "widgets/typeddate.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSet>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 namespace {
 QString native(const QString &path)
@@ -75,6 +82,140 @@
 {
     // Counts are written in the locale of the language in force.
     return languageLocale(appState().LangOffset).toString(n);
+}
+
+// The days from first to last, both included; both are invalid while it holds no day.
+struct DaySpan
+{
+    QDate first, last;
+
+    bool isValid() const { return first.isValid() && last.isValid(); }
+
+    // Widens the span to hold `day`. An invalid day, as of a record whose time cannot be read,
+    // changes nothing.
+    void add(const QDate &day)
+    {
+        if (!day.isValid())
+            return;
+        first = first.isValid() ? std::min(first, day) : day;
+        last = last.isValid() ? std::max(last, day) : day;
+    }
+
+    friend bool operator==(const DaySpan &, const DaySpan &) = default;
+};
+
+// What an item of the table's menu does with its days.
+using ChooseDays = std::function<void(const DaySpan &days)>;
+
+// The earliest to the latest day of the records; invalid when none has a valid day.
+DaySpan daysOf(const QList<ArchiveRecord> &records)
+{
+    DaySpan days;
+    for (const ArchiveRecord &record : records)
+        days.add(record.localDay);
+    return days;
+}
+
+// From the first day of the span's first month to the last day of its last month.
+DaySpan wholeMonths(const DaySpan &span)
+{
+    return { QDate(span.first.year(), span.first.month(), 1),
+        QDate(span.last.year(), span.last.month(), span.last.daysInMonth()) };
+}
+
+// From January 1 of the span's first year to December 31 of its last year.
+DaySpan wholeYears(const DaySpan &span)
+{
+    return { QDate(span.first.year(), 1, 1), QDate(span.last.year(), 12, 31) };
+}
+
+// The span in the language in force, as short as it can be told: "2027", "January 2027" or a day,
+// and two of a kind with a dash between them when the ends differ.
+QString spanText(const DaySpan &span)
+{
+    const QLocale locale = languageLocale(appState().LangOffset);
+    const bool years = span == wholeYears(span);
+    const bool months = span == wholeMonths(span);
+    const auto endText = [&](const QDate &day) {
+        if (years)
+            return locale.toString(day, QStringLiteral("yyyy"));
+        if (months)
+            return locale.toString(day, QStringLiteral("MMMM yyyy"));
+        return dayText(day);
+    };
+    const QString first = endText(span.first);
+    const QString last = endText(span.last);
+    return first == last ? first : first + QStringLiteral(" \u2013 ") + last;
+}
+
+// From is set before To. Where From passes the old To, the other end may follow it, and is then
+// set right; and a record shown both before and after is shown in between, so it stays selected.
+void putDays(QDateEdit &from, QDateEdit &to, const DaySpan &days)
+{
+    from.setDate(days.first);
+    to.setDate(days.last);
+}
+
+// An item that presses the button, with its text and only while it can be pressed.
+void addButton(QMenu &menu, QAbstractButton &button)
+{
+    QAction *action = menu.addAction(button.text());
+    action->setEnabled(button.isEnabled());
+    QObject::connect(action, &QAction::triggered, &button, &QAbstractButton::click);
+}
+
+// An item that chooses the span, ticked when the day boxes hold it already.
+void addSpan(QMenu &menu, const DaySpan &span, const DaySpan &shown, const ChooseDays &choose)
+{
+    QAction *action = menu.addAction(spanText(span));
+    action->setCheckable(true);
+    action->setChecked(span == shown);
+    QObject::connect(action, &QAction::triggered, &menu, [span, choose] { choose(span); });
+}
+
+// The days of the rows chosen, then the whole months and the whole years around them. What equals
+// the whole archive, which has an item of its own, or an item before it is left out.
+void addChosenSpans(QMenu &menu, const DaySpan &chosen, const DaySpan &archive, const DaySpan &shown,
+    const ChooseDays &choose)
+{
+    if (!chosen.isValid())
+        return;
+    menu.addSeparator();
+    QList<DaySpan> offered { archive };
+    for (const DaySpan &span : { chosen, wholeMonths(chosen), wholeYears(chosen) }) {
+        if (offered.contains(span))
+            continue;
+        offered << span;
+        addSpan(menu, span, shown, choose);
+    }
+}
+
+// The whole archive, then a submenu for each year with records: the year and its months with
+// records. One list of all months would outgrow the screen after a few years.
+void addArchiveSpans(QMenu &menu, const QList<ArchiveRecord> &records, const DaySpan &archive,
+    const DaySpan &shown, const ChooseDays &choose)
+{
+    menu.addSeparator();
+    addSpan(menu, archive, shown, choose);
+    // The first day of each month with a dated record, the newest month first.
+    std::set<QDate, std::greater<>> months;
+    for (const ArchiveRecord &record : records) {
+        if (record.localDay.isValid())
+            months.insert(QDate(record.localDay.year(), record.localDay.month(), 1));
+    }
+    QMenu *yearMenu = nullptr;
+    int year = 0;
+    for (const QDate &month : months) {
+        // The months of one year follow each other, so a new year starts a new submenu.
+        if (!yearMenu || month.year() != year) {
+            year = month.year();
+            const DaySpan whole = wholeYears({ month, month });
+            yearMenu = menu.addMenu(spanText(whole));
+            addSpan(*yearMenu, whole, shown, choose);
+            yearMenu->addSeparator();
+        }
+        addSpan(*yearMenu, wholeMonths({ month, month }), shown, choose);
+    }
 }
 } // namespace
 
@@ -138,22 +279,18 @@
     table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + 6);
     // At most 100 rows are measured for each column.
     table.horizontalHeader()->setResizeContentsPrecision(100);
+    // The right button and the Menu key ask for the menu that connectControls makes.
+    table.setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void FrmArchiveBrowser::setUpDays()
 {
-    QDate first, last;
     // The earliest and latest valid local days over all records; records without a valid day are
     // skipped.
-    for (const ArchiveRecord &record : m_records->records()) {
-        if (!record.localDay.isValid())
-            continue;
-        first = first.isValid() ? std::min(first, record.localDay) : record.localDay;
-        last = last.isValid() ? std::max(last, record.localDay) : record.localDay;
-    }
+    DaySpan days = daysOf(m_records->records());
     // With no dated record, both ends are today.
-    if (!first.isValid())
-        first = last = QDate::currentDate();
+    if (!days.isValid())
+        days.add(QDate::currentDate());
     // The locale and format come first, because showDatesWhole measures dates in them.
     for (QDateEdit *day : { m_ui->dtpFrom, m_ui->dtpTo }) {
         day->setLocale(languageLocale(appState().LangOffset));
@@ -162,8 +299,7 @@
         showDatesWhole(*day);
     }
     // Set before connectControls creates the DayRange, so no change reaches showDays here.
-    m_ui->dtpFrom->setDate(first);
-    m_ui->dtpTo->setDate(last);
+    putDays(*m_ui->dtpFrom, *m_ui->dtpTo, days);
 }
 
 void FrmArchiveBrowser::connectControls()
@@ -175,6 +311,35 @@
     connect(days, &DayRange::changed, this, &FrmArchiveBrowser::showDays);
     // A double click opens; Enter in the table opens nothing (the Enter rule).
     connect(m_ui->lvwRecords, &QAbstractItemView::doubleClicked, this, &FrmArchiveBrowser::lvwRecords_DblClick);
+    // The menu is made anew each time, from the buttons, the rows chosen and the days as they are.
+    connect(m_ui->lvwRecords, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QTableView &table = *m_ui->lvwRecords;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addButton(*menu, *m_ui->cmdOpen);
+        addButton(*menu, *m_ui->cmdExport);
+        addButton(*menu, *m_ui->cmdVerify);
+        // Without a dated record there are no days to choose from.
+        const DaySpan archive = daysOf(m_records->records());
+        if (archive.isValid()) {
+            DaySpan chosen;
+            const QModelIndexList rows = table.selectionModel()->selectedRows();
+            for (const QModelIndex &row : rows) {
+                if (const ArchiveRecord *record = recordAt(row))
+                    chosen.add(record->localDay);
+            }
+            const DaySpan shown { m_ui->dtpFrom->date(), m_ui->dtpTo->date() };
+            const ChooseDays choose = [this](const DaySpan &days) {
+                putDays(*m_ui->dtpFrom, *m_ui->dtpTo, days);
+                // More days can bring rows in above the current one and push it out of view.
+                m_ui->lvwRecords->scrollTo(m_ui->lvwRecords->currentIndex());
+            };
+            addChosenSpans(*menu, chosen, archive, shown, choose);
+            addArchiveSpans(*menu, m_records->records(), archive, shown, choose);
+        }
+        // popup returns at once, so no event loop runs here while Open closes the window.
+        menu->popup(table.viewport()->mapToGlobal(position));
+    });
     // Both signals are needed: Open depends on the current row being selected as well.
     connect(m_ui->lvwRecords->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &FrmArchiveBrowser::lvwRecords_SelectionChange);
